The four video events of the picture unit spell out the same rules several times. The check that permits and raises an interrupt is written three times, the reference point step is written out once per coordinate, and the DMA start conditions are bare hex values, although the register catalogue already names those fields. The wrap of the line counter hides behind an unexplained 29. Please restructure this so that each of these rules is stated in one place and the register positions come from the catalogue. Emulated behaviour must stay exactly as it is, for odd savestate line counts too.

The events work correctly as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how the rules are spread. `hblank`, `scanline` and `vblank` each test a DISPSTAT enable, test `targets.if_` for null and then set a bit in IF, and each does it in its own words. Anyone who changes how a request is raised has to find all three and keep them equal.

The riskier part of that repetition is the choice of bits. The enable and the request of one interrupt have almost the same name but different values: `dispstat::vblank_irq` is 0x0008, while `irq::vblank` is 0x0001. Both are `std::uint16_t`, so a mixed-up pair compiles without complaint. I therefore want the two masks stored together in a small `VideoIrq` value, one for each interrupt, and a single `request_irq` function that takes such a pair. An event then names its interrupt once.

I considered passing the two masks to `request_irq` as separate arguments, which would need no struct. That would leave three adjacent `std::uint16_t` parameters, which are easy to swap, and that is the very mistake I want to make harder. The pair costs a few declarations and removes the question from the call sites.

The reference point step in `hblank` has the same problem in a longer form. Four assignments each convert the point and the parameter to unsigned, add them and convert back. The only differences are the indices: entries 0 and 1 take `bg2_params[1]` and `bg2_params[3]`, and entries 2 and 3 take the same positions of `bg3_params`. Under all those casts it is hard to check that the right parameter meets the right coordinate.

I split that into two helpers. `wrapping_add` holds the unsigned sum and the reason for it, which is that signed overflow would be undefined. `step_reference_point` moves one background's X/Y pair by PB and PD, with the positions of those parameters named. As an example, take an X of 0x1000 and a PB of 0x80. The present lines give 0x1080, and `wrapping_add` gives 0x1080 too, because it is the same expression. A PB of -0x100 takes 0x1000 to 0x0F00 either way.

The DMA start values are written as 0xB000, 0x9000 and 0xA000, with a comment explaining which bits they contain. The picture unit's other masks are taken by field name from the register catalogue, and the catalogue describes `enable` and `start_timing` for the DMA control registers as well. So I build the mask from those names, and a `DmaStart` enumeration with the values 1 and 2 stands for the two timings. Since `trigger_dma` then takes a `DmaStart`, it can no longer be handed an arbitrary 16-bit number.

The comparison itself keeps its form: the masked control value is compared whole with one start value. That matters for the cases the comment above `trigger_dma` mentions. A control value of 0x1000 has VBlank timing but is not enabled, and 0xB000 is enabled with timing 3, and neither equals 0x9000 or 0xA000. Two compile-time checks pin 0x9000 and 0xA000, so a catalogue field that moved would stop the build instead of silently changing which channels start.

The line counter is the part where I change an expression and not just its location. Today `scanline` uses `v + 1` while that is below 228 and `(v + 29) & 0xFF` otherwise. The 29 is 256 minus 227, which makes 227 wrap to 0. The replacement is `(line + 1) % lines_per_frame`, which says the same thing directly.

I have to be sure that this holds beyond a normal frame, since the present comment explicitly covers counts left by a savestate. The count passed in is masked to its low byte, so it lies between 0 and 255. Up to 226 both forms give the next number. For 227 the old form gives 256 & 0xFF, which is 0, and the new one gives 228 % 228, also 0. For 255 the old form gives 284 & 0xFF, which is 28, and the new one gives 256 % 228, also 28. In between both equal the count minus 227, so they agree over the whole range.

The result is also still at most 227, so the comment that a compare value of 228 to 255 never matches stays true. The high byte of `vcount` has to survive as well. I write the new count through `replace_bits`, which clears only the bits of its mask and puts the new ones there. The same helper serves the VblankEnd event and the flag update in `scanline`, where today the masking and the casts are written by hand.

One ordering detail in `scanline` deserves care. At present the interrupt enable is read into `irq_enabled` before `dispstat` is rewritten, whereas `request_irq` will read it afterwards. That is safe because the rewrite touches just the HBlank and V-counter flags, and the enable is a different bit. I leave a short comment there so that nobody has to work it out again.

A concrete case shows this. Suppose `vcount` is 99 and `dispstat` is 0x6422: compare value 100, V-counter interrupt enabled and the HBlank flag set. The present lines move the count to 100, find a match, store 0x6424 and set 0x0004 in IF. With the new lines the masked value is 0x6420, the match flag makes it 0x6424, the enable bit 0x0020 is still there, and IF receives the same 0x0004. With a compare value of 101 the flag would stay clear and no request would be made in either form.

All helpers go into the unnamed namespace, so the class and its public interface do not change. The core, the benchmark and the tests drive the unit through `handle_event` and keep doing so. I don't want new private members, because that would mean touching the header for something that matters only to the implementation. The standard headers for the array and integer types are now included directly, since the helpers name those types themselves.

The tests that already exist for the events should pass unchanged, and that is the main proof for a rewrite like this. If I add any later, I would pin the places where a slip would go unnoticed: the counts 227 and 255 with a non-zero high byte in `vcount`, a reference point that overflows, each interrupt with its enable set and clear and with a null `if_`, and the control values 0x1000 and 0xB000 at both DMA events.

@@ -3,6 +3,9 @@
 
 #include "zelvo/gba/ppu/ppu.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "zelvo/common/fatal.hpp"
@@ -12,20 +15,79 @@
 
 namespace {
 
-// DMAxCNT_H enable bit with start timing VBlank (1) or HBlank (2).
-constexpr std::uint16_t dma_start_mask = 0xB000;
-constexpr std::uint16_t dma_vblank_start = 0x9000;
-constexpr std::uint16_t dma_hblank_start = 0xA000;
+// The fields of DMAxCNT_H that decide whether a video event starts a channel. They are looked up for
+// channel 0 but lie at the same place in all four registers.
+constexpr std::uint16_t dma_enable = mmio::field_mask(RegisterId::DMA0CNT_H, "enable");
+constexpr unsigned dma_timing_shift = mmio::field_bits(RegisterId::DMA0CNT_H, "start_timing").shift;
+constexpr std::uint16_t dma_start_mask = dma_enable | mmio::field_mask(RegisterId::DMA0CNT_H, "start_timing");
+
+// The start timings that belong to a video event, with their values in the timing field.
+enum class DmaStart : std::uint8_t { vblank = 1, hblank = 2 };
+
+// What the masked DMAxCNT_H of an enabled channel with this timing equals.
+constexpr std::uint16_t dma_start_value(DmaStart timing) noexcept {
+    return static_cast<std::uint16_t>(dma_enable | (static_cast<unsigned>(timing) << dma_timing_shift));
+}
+static_assert(dma_start_value(DmaStart::vblank) == 0x9000);
+static_assert(dma_start_value(DmaStart::hblank) == 0xA000);
 
 // Sets the active flag of each channel whose enable bit and timing field both match. The masked
 // field is compared whole, so 0x1000 (VBlank timing, not enabled) and 0xB000 (timing 3) match
 // neither start value. Channels with a null flag pointer are skipped.
-void trigger_dma(const VideoEventTargets& targets, std::uint16_t timing) {
+void trigger_dma(const VideoEventTargets& targets, DmaStart timing) {
+    const std::uint16_t start = dma_start_value(timing);
     for (std::size_t n = 0; n < 4; ++n) {
-        if ((targets.dma_cnt_h[n] & dma_start_mask) == timing && targets.dma_active[n] != nullptr) {
+        if ((targets.dma_cnt_h[n] & dma_start_mask) == start && targets.dma_active[n] != nullptr) {
             *targets.dma_active[n] = true;
         }
     }
+}
+
+// A video interrupt: the DISPSTAT bit that permits it and the IF bit that requests it. The two have
+// different values, so they are paired once here.
+struct VideoIrq {
+    std::uint16_t enable;
+    std::uint16_t request;
+};
+constexpr VideoIrq vblank_irq{dispstat::vblank_irq, irq::vblank};
+constexpr VideoIrq hblank_irq{dispstat::hblank_irq, irq::hblank};
+constexpr VideoIrq vcounter_irq{dispstat::vcounter_irq, irq::vcounter};
+
+// Raises `source` in IF if the DISPSTAT value `status` permits it. A null IF pointer is skipped.
+void request_irq(const VideoEventTargets& targets, std::uint16_t status, const VideoIrq& source) {
+    if ((status & source.enable) != 0 && targets.if_ != nullptr) *targets.if_ |= source.request;
+}
+
+// `value` with the bits of `mask` replaced by `bits`, which must lie within `mask`.
+constexpr std::uint16_t replace_bits(std::uint16_t value, std::uint16_t mask, std::uint16_t bits) noexcept {
+    return static_cast<std::uint16_t>((value & ~mask) | bits);
+}
+
+// The part of VCOUNT that holds the line.
+constexpr std::uint16_t vcount_line = mmio::field_mask(RegisterId::VCOUNT, "scanline");
+
+// 227 wraps to 0; a count beyond that, which a savestate could leave, wraps by the same step.
+constexpr unsigned next_line(unsigned line) noexcept { return (line + 1) % lines_per_frame; }
+static_assert(next_line(227) == 0 && next_line(255) == 28);
+
+// Where the X/Y pair of each background begins in the reference points, and where PB and PD stand
+// among a background's parameters.
+constexpr std::size_t bg2_point = 0;
+constexpr std::size_t bg3_point = 2;
+constexpr std::size_t param_pb = 1;
+constexpr std::size_t param_pd = 3;
+
+// The sum is unsigned so that overflow wraps instead of being undefined.
+constexpr std::int32_t wrapping_add(std::int32_t point, std::int16_t step) noexcept {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(point) +
+                                     static_cast<std::uint32_t>(std::int32_t{step}));
+}
+
+// Moves the X/Y pair at `first` down one line: X steps by PB and Y by PD.
+void step_reference_point(std::array<std::int32_t, 4>& points, std::size_t first,
+                          const std::array<std::int16_t, 4>& params) {
+    points[first] = wrapping_add(points[first], params[param_pb]);
+    points[first + 1] = wrapping_add(points[first + 1], params[param_pd]);
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
         case VideoEventKind::Hblank: hblank(targets); return;
         case VideoEventKind::Scanline: scanline(targets); return;
         case VideoEventKind::Vblank: vblank(targets); return;
-        case VideoEventKind::VblankEnd: dispstat &= static_cast<std::uint16_t>(~dispstat::vblank); return;
+        case VideoEventKind::VblankEnd: dispstat = replace_bits(dispstat, dispstat::vblank, 0); return;
     }
     zelvo::fatal("GBA video event of unknown kind");
 }
@@ -84,37 +146,27 @@
 // but still set the flag and can request the interrupt.
 void GbaPpu::hblank(const VideoEventTargets& targets) {
     dispstat |= dispstat::hblank;
-    const unsigned line = vcount & 0xFF;
+    const unsigned line = vcount & vcount_line;
     if (line < screen_height) {
         draw_line(line);
         // The reference point steps by PB/PD once per drawn line; PA/PC step it along the line.
-        bg_ref_current[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bg_ref_current[0]) +
-                                                      static_cast<std::uint32_t>(std::int32_t{bg2_params[1]}));
-        // Entries 0 and 1 are the X and Y of BG2, 2 and 3 those of BG3. The sums are unsigned so
-        // that overflow wraps instead of being undefined.
-        bg_ref_current[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bg_ref_current[1]) +
-                                                      static_cast<std::uint32_t>(std::int32_t{bg2_params[3]}));
-        bg_ref_current[2] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bg_ref_current[2]) +
-                                                      static_cast<std::uint32_t>(std::int32_t{bg3_params[1]}));
-        bg_ref_current[3] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bg_ref_current[3]) +
-                                                      static_cast<std::uint32_t>(std::int32_t{bg3_params[3]}));
-        trigger_dma(targets, dma_hblank_start);
-    }
-    if ((dispstat & dispstat::hblank_irq) != 0 && targets.if_ != nullptr) *targets.if_ |= irq::hblank;
+        step_reference_point(bg_ref_current, bg2_point, bg2_params);
+        step_reference_point(bg_ref_current, bg3_point, bg3_params);
+        trigger_dma(targets, DmaStart::hblank);
+    }
+    request_irq(targets, dispstat, hblank_irq);
 }
 
 void GbaPpu::scanline(const VideoEventTargets& targets) {
-    const unsigned v = vcount & 0xFF;
-    // 227 wraps to 0; the formula keeps the same step for any count a savestate could leave.
-    const unsigned next = v + 1 < lines_per_frame ? v + 1 : (v + 29) & 0xFF;
-    vcount = static_cast<std::uint16_t>((vcount & 0xFF00) | next);
-    const bool irq_enabled = (dispstat & dispstat::vcounter_irq) != 0;
+    const unsigned next = next_line(vcount & vcount_line);
+    vcount = replace_bits(vcount, vcount_line, static_cast<std::uint16_t>(next));
     // The new count is at most 227, so a compare value of 228 to 255 never matches.
     const bool match = next == (dispstat >> dispstat::vcount_compare_shift);
     // A new line begins outside HBlank, so that flag drops together with the old match result.
-    dispstat = static_cast<std::uint16_t>((dispstat & ~(dispstat::hblank | dispstat::vcounter)) |
-                                          (match ? dispstat::vcounter : 0));
-    if (irq_enabled && match && targets.if_ != nullptr) *targets.if_ |= irq::vcounter;
+    dispstat = replace_bits(dispstat, dispstat::hblank | dispstat::vcounter,
+                            match ? dispstat::vcounter : std::uint16_t{0});
+    // The interrupt enable is not among the replaced bits, so it can be read from the new value.
+    if (match) request_irq(targets, dispstat, vcounter_irq);
 }
 
 void GbaPpu::vblank(const VideoEventTargets& targets) {
@@ -123,8 +175,8 @@
     // Reloading from the written registers discards the PB/PD steps of the finished frame. Bit 27
     // is the sign: 0x0FFFFF00 becomes -0x100, or -1.0.
     for (std::size_t i = 0; i < 4; ++i) bg_ref_current[i] = sign_extend_28(bg_ref[i]);
-    trigger_dma(targets, dma_vblank_start);
-    if ((dispstat & dispstat::vblank_irq) != 0 && targets.if_ != nullptr) *targets.if_ |= irq::vblank;
+    trigger_dma(targets, DmaStart::vblank);
+    request_irq(targets, dispstat, vblank_irq);
 }
 
 void GbaPpu::record_window_trace(unsigned line, const WindowMask& obj_window_mask) {
